Context help can be entered from the frame, but the frame supplies no What's This text for its status panes, its recent-file entries or the views it installs. Clicking one of these in help mode can therefore end the mode with no explanation. Please make context help useful. A command should show its name, prompt, shortcut and whether it is currently available or selected. A toolbar button with a drop-down menu should also list that menu's commands. Recent files should show their full path. The views and the status bar should say what they are for.

The handler of kCommandContextHelp does one thing today: it calls QWhatsThis::enterWhatsThisMode. That function only changes the pointer and waits for a click. What appears after the click depends on the What's This text of the widget or action that was hit. If neither the widget nor any of its parents has a text, Qt leaves the mode and shows nothing.

In the places where the frame makes something clickable, it sets no such text. BuildStatusBar creates promptPane_ and estimatePane_ with their contents only. InstallView puts a view in the centre without describing it. ShowRecentFiles gives each action a status tip and a tooltip, but no What's This text.

The command actions come from CommandActions. Its header promises a text, a prompt, a tooltip, a shortcut and an image for each action, and says nothing of What's This texts. So they are probably without one as well, although that still has to be checked in its implementation. My solution does not depend on the answer, because it sets the texts of these actions itself.

The material for a command's text already exists. CommandActions::PromptOf gives the prompt, QAction::toolTip gives a short name and falls back to the stripped action text, and the action knows its shortcut and its state. I only have to compose these into one text. That is better than writing a second set of descriptions, which could drift away from the prompts.

I want the text to say whether the command is available and whether it is selected, because somebody who asks for help on a greyed button mostly wants to know that. This decides when the text is made. A text written once in the constructor would go stale with the first state change. The context help handler is the right moment: it brings the states up to date with actions_->Update(), writes the texts and then enters the mode. Availability and selection get separate lines, since an action can be disabled and checked at the same time.

To reach the command actions I go through the frame's QAction descendants and keep those for which CommandActions::CommandOf answers something other than 0. CommandActions offers no enumeration, and adding one would mean changing its header for a single caller. The search is recursive, so it works whether the actions belong to the frame directly or to the CommandActions object, which is itself the frame's child. A tool button copies its default action's What's This text whenever the action changes, so the toolbars need no work of their own.

The lighting, rotation and background buttons need more. In help mode a click on such a button describes the button and does not open its menu, so the commands in that menu cannot be reached from there. The button's own text therefore has to list them, each with its prompt. For that I need to know which menu belongs to which button, and today this knowledge sits inside three almost identical lambdas in RegisterCommands. I move the three triples of button, menu and image strip into one small table. Both the registration and the help text read it, so they cannot disagree, and the handlers still call ShowDropDownMenu with the same arguments as before.

The texts of the menu resource carry mnemonic marks and, after a tab, the shortcut. A resource text such as "R&&D\tCtrl+R" has to become "R&D" in the list. Cutting at the tab and then removing each '&' while stepping over the character after it does this: the first '&' goes and the second stays. For "&Open" the only '&' goes and "Open" remains. Simply removing all '&' characters would lose the real one in the first example.

Everything is composed as rich text, because a bold title separates the name from the explanation. The parts are plain text, however, and file names may contain '&' or '<', so each part is escaped before it is joined. Empty parts are left out, which means that a command without a prompt or a shortcut gets no blank line. If nothing at all is known, the result is an empty string and Qt treats the action as undescribed, as it does now.

Take a recent file with the path /data/R&D.gem. Under the present lines its action has the full path as tooltip and an empty What's This text. With the new lines the text is a paragraph with "R&amp;D.gem" in bold, then the prompt of that position, then "/data/R&amp;D.gem", which the help box displays as the real name and path. The full path matters because the visible entry is elided in the middle when it is wider than kRecentFileTextWidth, 420 pixels. This text does not depend on any state, so ShowRecentFiles can write it when it makes the action.

For the status bar I set one text on the bar itself and another on estimatePane_. Qt passes an unanswered What's This event on to the parent widget, so a click on promptPane_ reaches the bar's text. The bar also answers while a temporary message hides the prompt pane, which a text on the label alone would miss. The estimate pane needs its own explanation, because its short state text does not say which stone is being estimated.

The views get their text in InstallView, since each new view passes through it after it is made. I choose the text by view->ViewCommand() and not by currentViewCommand_, so the description always belongs to the widget that is being installed. If a view already has a What's This text, it keeps it, because a view knows more about itself than the frame does. Child widgets with texts of their own also still answer first. An id without a description yields an empty text.

The sentences about the views and the status bar are literals in this file. The string table would be the natural home for them, but it lives elsewhere, and the help should not wait for new resource numbers. If the shell is ever translated, these few strings are easy to find because they stand together with the code that builds the help texts.

A test should route kCommandContextHelp and then check that a known command's action has a non-empty What's This text containing its prompt, and that the text reports a disabled command as unavailable. It should also check that the lighting button's text mentions the commands of kLightingMenu. For ShowRecentFiles, a path with '&' in it pins down both the escaping and the full path. Finally, a view installed with its own text should still have that text afterwards. The existing expectations about menus, toolbars and recent-file entries should hold, because captions, order, status tips and tooltips are not touched.

@@ -2,7 +2,8 @@
  * Builds the main window around one replaceable central view and ties it to the command routing.
  * Menus, toolbars and status panes are filled from resource tables, and their actions come from
  * one CommandActions object built on the router. The frame registers handlers for switching views,
- * for the HDR switch and for the drop-down menus. A view change makes the view through
+ * for the HDR switch, for the drop-down menus and for context help, whose What's This texts for
+ * commands, views and the status bar are composed here. A view change makes the view through
  * viewFactory_ and then passes through InstallView, which moves activeView_ and the router's view
  * slot together. The factory and the callbacks may be unset, so they are tested before each use.
  */
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -59,6 +61,96 @@
 
 // How wide a recent file's path may be in the File menu.
 constexpr int kRecentFileTextWidth = 420;
+
+// A picture-toolbar button that opens a drop-down menu, with the menu and its image strip.
+struct DropDown {
+  int buttonId;
+  int menuId;
+  int imagesId;
+};
+
+const DropDown kDropDowns[] = {
+    {kCommandLightingMenu, kLightingMenu, kLightingImages},
+    {kCommandRotationMenu, kRotationMenu, kRotationImages},
+    {kCommandBackgroundMenu, kBackgroundMenu, kBackgroundImages},
+};
+
+// A What's This text: the title in bold, then the lines, without the empty ones. The result is
+// rich text, so the parts, which are plain, are escaped. Empty when there is nothing to say.
+QString HelpText(const QString& title, const QStringList& lines) {
+  QStringList parts;
+  if (!title.isEmpty()) parts.append("<b>" + title.toHtmlEscaped() + "</b>");
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) parts.append(line.toHtmlEscaped());
+  }
+  if (parts.isEmpty()) return QString();
+  return "<p>" + parts.join("<br>") + "</p>";
+}
+
+// The text of a menu resource's item without its shortcut and its mnemonic mark.
+QString Caption(const char* text) {
+  QString caption = QString::fromUtf8(text).section('\t', 0, 0);
+  // Each '&' goes and the character after it is stepped over, so "&&" leaves one '&'.
+  for (qsizetype i = caption.indexOf('&'); i >= 0; i = caption.indexOf('&', i + 1)) {
+    caption.remove(i, 1);
+  }
+  return caption;
+}
+
+// The commands of the drop-down menu that a button opens; empty for any other command. In What's
+// This mode a click describes the button instead of opening the menu, so its text lists them.
+QStringList DropDownHelpLines(int buttonId) {
+  QStringList lines;
+  for (const DropDown& dropDown : kDropDowns) {
+    if (dropDown.buttonId != buttonId) continue;
+    lines.append("Opens a menu with these commands:");
+    ForEachMenuItem(FindMenuResource(dropDown.menuId)->entries, [&lines](const MenuEntry& item) {
+      QString line = Caption(item.text);
+      const QString prompt = CommandActions::PromptOf(item.id);
+      if (!prompt.isEmpty()) line += ": " + prompt;
+      lines.append(line);
+    });
+  }
+  return lines;
+}
+
+// The What's This text of a command's action, with the action's state as it is now.
+QString CommandHelpText(const QAction& action) {
+  const int id = CommandActions::CommandOf(&action);
+  QStringList lines;
+  lines.append(CommandActions::PromptOf(id));
+  lines.append(DropDownHelpLines(id));
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) lines.append("Shortcut: " + keys);
+  // An action can be both: a switch that is set but cannot be changed at the moment.
+  if (action.isCheckable() && action.isChecked()) lines.append("Currently selected.");
+  if (!action.isEnabled()) lines.append("Currently not available.");
+  return HelpText(action.toolTip().section('\t', 0, 0), lines);
+}
+
+// Writes the What's This texts of all command actions below owner anew. The toolbar buttons take
+// them over from their actions.
+void DescribeCommands(const QObject& owner) {
+  const QList<QAction*> actions = owner.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (CommandActions::CommandOf(action) != kNoCommand) action->setWhatsThis(CommandHelpText(*action));
+  }
+}
+
+// The What's This text of the view that a View command shows; empty for an unknown one.
+QString ViewHelpText(int viewCommand) {
+  switch (viewCommand) {
+    case kCommandViewPicture:
+      return HelpText("Gem picture", {"Shows the open stone.",
+                                      "Hold the left mouse button and move the mouse to turn it."});
+    case kCommandViewReport:
+      return HelpText("Report", {"Shows the report on the open stone."});
+    case kCommandViewQuality:
+      return HelpText("Cut quality", {"Shows the estimated cut quality of the open stone."});
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -152,6 +244,12 @@
   // The stretch of 1 gives the prompt all the width that the fixed estimate pane leaves.
   statusBar()->addWidget(promptPane_, 1);
   statusBar()->addPermanentWidget(estimatePane_);
+  // The bar's text also serves the prompt pane, which passes a What's This click on to its parent,
+  // and it still answers while a status tip hides that pane.
+  statusBar()->setWhatsThis(HelpText(
+      "Status bar", {"Shows messages, and the description of the menu item or button under the pointer."}));
+  estimatePane_->setWhatsThis(
+      HelpText("Cut-quality estimate", {"Shows how the estimate of the open stone's cut quality stands."}));
 }
 
 void CMainFrame::RegisterCommands() {
@@ -163,14 +261,19 @@
   });
   On(kCommandDisableHdr, [this](int) { OnDisableHdr(); });
   OnUpdate(kCommandDisableHdr, [this](int, CommandState& state) { UpdateDisableHdr(state); });
-  On(kCommandContextHelp, [](int) { QWhatsThis::enterWhatsThisMode(); });
+  On(kCommandContextHelp, [this](int) {
+    // The texts tell whether a command is available and selected, so they are written from the
+    // states of this moment, before the mode begins.
+    actions_->Update();
+    DescribeCommands(*this);
+    QWhatsThis::enterWhatsThisMode();
+  });
   // The id of the command is also that of the toolbar button under which the menu opens.
-  On(kCommandLightingMenu,
-     [this](int id) { ShowDropDownMenu(kLightingMenu, kLightingImages, pictureToolbar_, id, {}); });
-  On(kCommandRotationMenu,
-     [this](int id) { ShowDropDownMenu(kRotationMenu, kRotationImages, pictureToolbar_, id, {}); });
-  On(kCommandBackgroundMenu,
-     [this](int id) { ShowDropDownMenu(kBackgroundMenu, kBackgroundImages, pictureToolbar_, id, {}); });
+  for (const DropDown& dropDown : kDropDowns) {
+    On(dropDown.buttonId, [this, dropDown](int id) {
+      ShowDropDownMenu(dropDown.menuId, dropDown.imagesId, pictureToolbar_, id, {});
+    });
+  }
 }
 
 bool CMainFrame::CreateFirstView() {
@@ -234,6 +337,8 @@
   // viewActivated_ runs. The direct delete below then drops the queued one.
   if (QWidget* previous = takeCentralWidget(); previous && previous != view) previous->deleteLater();
   setCentralWidget(view);
+  // A view that describes itself keeps its own text.
+  if (view->whatsThis().isEmpty()) view->setWhatsThis(ViewHelpText(view->ViewCommand()));
   view->OnActivateView(true);
   if (viewActivated_) viewActivated_(view);
   if (old && old != view) {
@@ -298,6 +403,8 @@
     auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), this);
     action->setStatusTip(CommandActions::PromptOf(kCommandRecentFileFirst + i));
     action->setToolTip(path);
+    // Context help gives the whole path, which the menu may show shortened.
+    action->setWhatsThis(HelpText(QFileInfo(path).fileName(), {action->statusTip(), path}));
     // The action carries the position, not the path: the third file routes the first id plus 2.
     // The menu must therefore be rebuilt whenever the list changes.
     const int id = kCommandRecentFileFirst + i;
